The tests for the restored-sample records leave a few promises unchecked. Nothing covers an operation that is kept while unanswered and answered only afterwards, although a restored item should then carry the real answer and not the undefined code 26. Nothing checks that an item stays as the host gave it once its record is used up, or that FillProcessStateRecord leaves the use count alone and stores nothing in the table. Please cover these cases, with every existing check kept, so that a regression in how restored samples are described shows up here.

The present tests keep an operation and then restore a sample to the same path by hand: they declare a RestoredSampleItem, set object.path and call RefreshFromOperation. The first test does that twice and checks detectionCode, then confirms that Find no longer knows the key. The second runs a table of cases in which SetLogAction, when there is an answer, always comes before the single call to AddOrUpdateProcessState.

That order is the main gap. ProcessStateTable promises that a second AddOrUpdate under the same key refills the stored record and adds 1 to its use count. The case that matters is an operation first kept with no answer, so its record holds 26, and then kept again once an answer exists. If the refill stopped replacing the result code, restored samples would stay undefined, and none of the present rows would fail, because each row keeps its operation only once.

I extend the existing table of cases for this. The test already states the rule that the result code is 26 until something answers the operation, and a late answer is the missing half of that rule. An optional last member of Case, empty by default, lets the three present rows stand as they are. A separate test would repeat the setup for one more value. I use the same operation for both calls and do not build a second one for the same target, because the operations layer has a test for repeated operations within 200 ms, and I do not want this case to depend on it.

For the new row, the target is late.doc, there is no early answer and the late answer is 1. With today's loop an unanswered operation can only be kept once, so the item comes back with 26. With the new loop the record is first stored with 26, then SetLogAction(1) runs and the operation is kept again. The use count is now 2, so I restore twice and expect 1 both times. Two restores matter, since the first one only subtracts from the count and the second must still find the refilled record.

After the restores I also check that Find answers false for the path. The table is process-wide, so a row that left a record behind could disturb a later run in the same process. The check states the balance too: a row kept once is forgotten after one restore, and the late row after two. This assumes that no other test in the same process keeps these paths, which is probably so, given that the first test already relies on its use count being exactly 2.

The first test stops when the record is gone. The header says that a refresh does nothing without a record, so a third restore to the same key must hand the item back with its defaults: resultCode equal to kResultCodeNotSet and detectionCode 0. Before that, the two restores give detectionCode 0x77 just as they do today. The third one is a useful contrast, because any value left over from the forgotten record would show as 0x77 again.

FillProcessStateRecord is declared beside AddOrUpdateProcessState with its own promise that the use count is left as it is, yet the tests reach it only through the table, if at all. I call it directly on a record whose useCount is 5. Starting from the default of 1 would prove little, because a fill that reset the record would also leave 1. The fields must come from the operation: reason code 0x77 as the detection code, classification 9 and result code 1, together with the event's process key. The table's Size must be the same before and after.

With these additions the restore sequence would be written out in several places, so I put it in a small static helper on the fixture, which takes a path and returns the completed item. The two existing places use it as well. Both callbacks stay null as they are now, and I avoid classification 31, the value that asks for re-attribution to the parent, because no callback is supplied for it.

I leave the restored item's user, hashes and process side out of the new checks. The header describes them only in terms of filling what an item lacks, and the table's own tests are the better place to pin those rules. The comment above the case table does need another sentence, since it speaks only of operations that are answered or not answered and says nothing of an answer that arrives later.

@@ -12,7 +12,16 @@
 
 using namespace Vexo::Controller;
 
-class ProcessStateUpdatesTest : public OperationsTest::OperationsTestBase {};
+class ProcessStateUpdatesTest : public OperationsTest::OperationsTestBase {
+ protected:
+  // The item of a sample restored to `path`, completed from the table.
+  static RestoredSampleItem RestoredItem(const std::u16string& path) {
+    RestoredSampleItem item;
+    item.object.path = path;
+    TheProcessStateTable().RefreshFromOperation(item, nullptr, nullptr);
+    return item;
+  }
+};
 
 TEST_F(ProcessStateUpdatesTest, TheAnswerIsKeptUnderTheObjectsCanonicalPath) {
   auto operation = Operation({.target = u"C:\\Data\\sample.doc"});
@@ -36,28 +45,33 @@
 
   // Two refreshes take the two answers back.
   for (int refresh = 0; refresh < 2; ++refresh) {
-    RestoredSampleItem item;
-    item.object.path = key;
-    TheProcessStateTable().RefreshFromOperation(item, nullptr, nullptr);
-    EXPECT_EQ(item.detectionCode, 0x77u);
+    EXPECT_EQ(RestoredItem(key).detectionCode, 0x77u);
   }
   EXPECT_FALSE(TheProcessStateTable().Find(key, nullptr));
+
+  // Without a record the item stays as the host gave it.
+  const RestoredSampleItem unknown = RestoredItem(key);
+  EXPECT_EQ(unknown.resultCode, kResultCodeNotSet);
+  EXPECT_EQ(unknown.detectionCode, 0u);
 }
 
 // The result code a restored item keeps: what the operation was answered
 // with, and 26 (undefined) while nothing answered it, so that the item's
-// line takes the undefined road.
+// line takes the undefined road. An answer that comes after the operation
+// was first kept takes the place of the 26.
 TEST_F(ProcessStateUpdatesTest, ARestoredItemTakesTheOperationsResultCodeOnlyOnceAnswered) {
   struct Case {
     const char* name;
     const char16_t* target;
     std::optional<uint32_t> answer;  // none: never answered
     uint32_t itemResult;
+    std::optional<uint32_t> lateAnswer = {};  // set: answered and kept a second time
   };
   const Case cases[] = {
       {"never answered", u"C:\\Data\\never.doc", {}, 26},
       {"answered with an allow", u"C:\\Data\\allowed.doc", 0, 0},
       {"answered with a block", u"C:\\Data\\blocked.doc", 1, 1},
+      {"answered after it was first kept", u"C:\\Data\\late.doc", {}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,11 +79,37 @@
     ASSERT_NE(operation->GetEvent(), nullptr);
     if (c.answer) operation->SetLogAction(*c.answer);
     AddOrUpdateProcessState(*operation);
-    RestoredSampleItem item;
-    item.object.path = operation->GetEvent()->GetCanonicalTargetPath();
-    TheProcessStateTable().RefreshFromOperation(item, nullptr, nullptr);
-    EXPECT_EQ(item.resultCode, c.itemResult);
+    if (c.lateAnswer) {
+      operation->SetLogAction(*c.lateAnswer);
+      AddOrUpdateProcessState(*operation);
+    }
+    const std::u16string path = operation->GetEvent()->GetCanonicalTargetPath();
+    const int timesKept = c.lateAnswer ? 2 : 1;
+    for (int restore = 0; restore < timesKept; ++restore) {
+      EXPECT_EQ(RestoredItem(path).resultCode, c.itemResult);
+    }
+    EXPECT_FALSE(TheProcessStateTable().Find(path, nullptr));
   }
 }
 
+// Filling a record by itself counts no use and keeps nothing in the table.
+TEST_F(ProcessStateUpdatesTest, FillingARecordLeavesItsUseCountAndTheTableAlone) {
+  auto operation = Operation({.target = u"C:\\Data\\filled.doc"});
+  ASSERT_NE(operation->GetEvent(), nullptr);
+  operation->SetReasonCode(0x77);
+  operation->SetClassification(9);
+  operation->SetLogAction(1);
+  const size_t sizeBefore = TheProcessStateTable().Size();
+
+  ProcessStateRecord record;
+  record.useCount = 5;
+  FillProcessStateRecord(*operation, record);
+  EXPECT_EQ(record.useCount, 5);
+  EXPECT_EQ(record.process.key, operation->GetEvent()->GetProcessKey());
+  EXPECT_EQ(record.detectionCode, 0x77u);
+  EXPECT_EQ(record.classification, 9u);
+  EXPECT_EQ(record.resultCode, 1u);
+  EXPECT_EQ(TheProcessStateTable().Size(), sizeBefore);
+}
+
 }  // namespace
